Particles sized from depth can end up with a negative scale when they move outside their depth range. With depths 0 and 100 and scales 20 and 100, a particle at z = -50 gets -20, so it is mirrored and grows again as it moves further out. An axis whose two configured scales don't have opposite signs should shrink to zero and stay there. Deliberately negative scales, and growth beyond the range, must keep working.

Resize computes t from the particle's z and its two drawn depths, then evaluates the scale line at t without any limit. That is intended on the growing side: the comment's own example gives 140 at z = 150. On the shrinking side the same line eventually crosses zero. With depths 0 and 100 and scales 20 and 100, the crossing is at z = -25, and every z below that produces a negative scale. The emitter turns Scale into the particle's vertex, so a negative value probably shows up as a mirrored sprite whose size increases with distance, which is the opposite of what the two settings describe.

Clamping t to the range from 0 to 1 would remove the negative values, but it would also freeze the size at both ends. The particle at z = 150 would drop from 140 to 100, and the class is documented as extending the line for depths outside the range. Taking the absolute value would not help either, because the particle would still grow again after passing zero. The result itself is what needs a limit, and only at zero.

A plain floor at zero is too blunt, though. Nothing in Resize prevents someone from configuring negative scales to mirror a sprite on purpose, and a floor would make such particles vanish. I therefore decide from the two end scales. If neither is negative, the result may not go below zero. If neither is positive, it may not go above zero. If they have opposite signs, the line crosses zero between the two depths because the settings ask for it, so the value stays as computed. Since x and y are drawn separately, this decision has to be made per axis, which a small helper called once for each axis expresses clearly. It uses std::max and std::min, so the unit needs the algorithm header.

For z = -50 in the example, t is -0.5 and the scale is 20 + 80 * -0.5 = -20 today; it becomes 0. At z = 50 the result is still 60, and at z = 150 it is still 140. The reverse setup, with scales 100 and 20 at the same depths, gives -20 at z = 150 today and also becomes 0. With scales -20 and -100, z = -50 gives 20 today and becomes 0, while z = 50 stays at -60. Equal depths still give t = 0 and therefore the near scale, whatever its sign.

The description at the top of the unit says that z is mapped onto the line, so it needs to mention the stop at zero. A test should pin the values above, a pair of opposite signs such as -20 and 100 that gives -80 at t = -0.5 before and after, and a particle whose x and y scales fall under different cases. It should check both the single-particle update and the batch update, since they must agree.

@@ -1,7 +1,8 @@
 /*
  * Sizes each particle from its depth. At spawn it draws its own near and far depth and near and
  * far scale between MinSettings and MaxSettings, and stores them in a per-particle block. Every
- * update then maps the current z onto the line through those two points.
+ * update then maps the current z onto the line through those two points. Outside the two depths
+ * the line goes on, but an axis whose scales do not differ in sign stops at zero.
  */
 #include "Utility/ExecutableTimestamp.h"
 UTILITY_UNIT_TIMESTAMP()
@@ -10,18 +11,36 @@
 
 #include "Utility/Random.h"
 
+#include <algorithm>
+
 namespace Graphics::ParticleComponents
 {
     namespace
     {
+        // One axis of the scale at t, where 0 is the near depth and 1 the far depth.
+        float ScaleAt(float nearScale, float farScale, float t)
+        {
+            const float scale = nearScale + (farScale - nearScale) * t;
+            // Outside the two depths the line can cross zero, which would mirror the particle and
+            // let it grow again. It stays at zero there instead.
+            if (nearScale >= 0.0f && farScale >= 0.0f)
+                return std::max(scale, 0.0f);
+            if (nearScale <= 0.0f && farScale <= 0.0f)
+                return std::min(scale, 0.0f);
+            // Scales of opposite sign ask for the crossing.
+            return scale;
+        }
+
         void Resize(Particle& p, const ScaleFromDepth::ParticleData& d)
         {
             const float range = d.MaxDepth - d.MinDepth;
             // Equal depths would divide by zero: such a particle keeps the near size.
             const float t = range != 0.0f ? (p.Position.z - d.MinDepth) / range : 0.0f;
             // Example: depths 0 and 100 with scales 20 and 100 at z = 50 give t = 0.5 and a scale
-            // of 60, while z = 150 gives t = 1.5 and a scale of 140.
-            p.Scale = d.MinScale + (d.MaxScale - d.MinScale) * t;
+            // of 60, while z = 150 gives t = 1.5 and a scale of 140. At z = -50 the line is at -20,
+            // so the scale is 0.
+            p.Scale.x = ScaleAt(d.MinScale.x, d.MaxScale.x, t);
+            p.Scale.y = ScaleAt(d.MinScale.y, d.MaxScale.y, t);
         }
     } // namespace
 
